The RTF round-trip tests say little about writing only part of a document. The one range test compares plain text for a single range and never checks that the partial RTF reads back as complete. Nothing there would notice a partial write that loses formatting. Please cover ranges that pick out some of the character runs, start and end inside links, take one paragraph out of several, or take one picture out of several, and check what comes back. Also cover a range inside one paragraph, one from the document start, and one with no end given.

The writer takes an RtfWriteOptions with a `from` and a `to`, where `to` defaults to -1 and means the end of the document. That is a real part of its interface, and a partial write is where a writer that works run by run and paragraph by paragraph is most likely to go wrong. Today the tests exercise it in one place, WritingARange, with one pair of positions and one comparison of text.

The cause is mostly the fixture. `roundTrip()` accepts no argument and always calls `vl::writeRtf(source)`, so every test that goes through it writes the whole document. WritingARange has to call writeRtf and readRtf itself, and in doing so it discards the RtfReadResult. The helper expects `complete` to be true, but the range test does not, so a partial RTF whose outer group stays open could pass as long as its text was readable.

I start by giving `roundTrip` an optional `const vl::RtfWriteOptions &` parameter that defaults to `{}`. A call without arguments passes the same default options that writeRtf uses by itself, so those calls keep writing the whole document. A call such as `roundTrip({1, 3})` writes a range and gets the completeness check with it. The alternative is a second helper just for ranges, but it would repeat the body and the explanation of why EXPECT is used there.

The next question is where the range checks belong. I could build a fresh document with formats, links and pictures inside WritingARange, but the existing tests already build those documents and explain their offsets. Adding a partial write at the end of each of them keeps the expected values beside the full round trip they are compared with. It does mean reading into `copy` a second time, which is sound because readRtf is documented as replacing the document's content.

For character formats the document is "ABCD", and positions 1 to 3 select B and C. Under the present lines the copy only ever holds all four runs. With the range, the copy must read "BC", position 0 must be struck out, superscript and singly underlined without being bold, and position 1 must be subscript with a wave underline and no strike-out. This catches a writer that describes B in terms of an A that is no longer there, and one that lets B's strike-out run on into C.

For paragraphs I take the middle block, "direita", from its position to its position plus its length minus one. `QTextBlock::length()` counts the separator, so subtracting one stops the range just before it, and the copy must have exactly one block. That block must still be right-aligned with a fixed line height of 20. Its left margin must be 0 and its tab stops empty, because it sets neither, and the paragraph before it must not contribute anything.

I deliberately leave out the paragraph format of a block that the range cuts in half. Whether half a paragraph should carry its alignment is a matter of policy, and the documented contract does not settle it. A test should pin down what the interface promises, so the paragraph check uses a block that is complete apart from its separator.

Links are the most interesting cut, because a link is written as a field with an instruction and a result, and a range can begin inside the result. The text is "ver regrasoutra e aquisiteX", with "regras" at 4 to 9 and "outra" at 10 to 14. The range 6 to 12 therefore gives "grasou". Its first four characters must still point to "vl:3" and its last two to "vl:4", so I check both ends of each part. The name "limites" occurs only in a later link and in the bookmark, so it must not appear anywhere in that RTF.

For pictures I select position 1 to 2, which holds only the JPEG. The full write contains both `\jpegblip` and `\wmetafile8`, so it cannot show whether a picture outside the range leaks into the output. The partial RTF must contain `\jpegblip` and the first 64 hex digits of the original bytes, and must contain neither `\pngblip` nor `\wmetafile8`. The copy must hold one object character whose image is 5 by 4 pixels and is displayed at 50 by 40. I check the decoded size and not the pixels, since JPEG is lossy.

WritingARange keeps its present case, `{from, from + 5 + 1 + 4}`, which still has to give "bloco\nterc", and now goes through the helper. I add three more ranges around the same `from`. With `from + 5` as the end, the result is "bloco" with no second block. With 0 and `from - 1`, the result is "primeiro\nsegundo", because `from - 1` is the position of the space and the end is exclusive. With `from` alone, `to` keeps its default and the result must be "bloco\nterceiro".

That last range matters because the -1 default otherwise only ever appears together with `from` at 0. A writer that treated the default options as a special case for the whole document, and mishandled -1 with a later start, would pass everything we have now. I leave out an empty range and a range that ends directly after a separator, since the documentation does not say how many paragraphs those should produce.

None of this touches the writer or the reader, and I expect the new checks to hold, because each follows from the documented meaning of the positions and from formats that already survive a full round trip. The existing assertions stay as they are and run before the partial writes, so a failure in the full trip is still reported first. Where later checks index into the copy, I assert the text or the block count beforehand, so a wrong range stops there and does not set off a string of misleading format failures.

@@ -29,9 +29,10 @@
     source.setDefaultFont(font);
     copy.setDefaultFont(font);
   }
-  // Writes `source` and reads it into `copy`; returns the RTF.
-  QByteArray roundTrip() {
-    const QByteArray rtf = vl::writeRtf(source);
+  // Writes `source`, or only the range given in `options`, and reads the result into `copy`, whose
+  // content it replaces; returns the RTF.
+  QByteArray roundTrip(const vl::RtfWriteOptions &options = {}) {
+    const QByteArray rtf = vl::writeRtf(source, options);
     // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void. An
     // incomplete read is still reported, and the RTF is returned so callers can print it in their
     // own failure messages.
@@ -132,6 +133,16 @@
   // D's empty format must clear C's wave underline and B's strike-out.
   EXPECT_EQ(formatAt(copy, 3).underlineStyle(), QTextCharFormat::NoUnderline);
   EXPECT_FALSE(formatAt(copy, 3).fontStrikeOut());
+  // B and C alone: each must keep its own format when the runs around them are left out.
+  roundTrip({1, 3});
+  ASSERT_EQ(blockTexts(copy), "BC");
+  EXPECT_TRUE(formatAt(copy, 0).fontStrikeOut());
+  EXPECT_EQ(formatAt(copy, 0).verticalAlignment(), QTextCharFormat::AlignSuperScript);
+  EXPECT_EQ(formatAt(copy, 0).underlineStyle(), QTextCharFormat::SingleUnderline);
+  EXPECT_NE(formatAt(copy, 0).fontWeight(), QFont::Bold);
+  EXPECT_FALSE(formatAt(copy, 1).fontStrikeOut());
+  EXPECT_EQ(formatAt(copy, 1).verticalAlignment(), QTextCharFormat::AlignSubScript);
+  EXPECT_EQ(formatAt(copy, 1).underlineStyle(), QTextCharFormat::WaveUnderline);
 }
 
 // Three blocks with different formats. The first covers margins, hanging indent, spacing,
@@ -188,6 +199,19 @@
   EXPECT_DOUBLE_EQ(rc.leftMargin(), 2 * source.indentWidth());  // indent levels become a margin
   EXPECT_EQ(rc.lineHeightType(), QTextBlockFormat::MinimumHeight);
   EXPECT_DOUBLE_EQ(rc.lineHeight(), 18.0);
+  // The middle paragraph alone. length() counts the paragraph separator, so the range stops just
+  // before it and the copy has a single block.
+  const QTextBlock middle = source.findBlockByNumber(1);
+  roundTrip({middle.position(), middle.position() + middle.length() - 1});
+  ASSERT_EQ(copy.blockCount(), 1);
+  EXPECT_EQ(blockTexts(copy), "direita");
+  const QTextBlockFormat alone = copy.findBlockByNumber(0).blockFormat();
+  EXPECT_EQ(alone.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+  EXPECT_EQ(alone.lineHeightType(), QTextBlockFormat::FixedHeight);
+  EXPECT_DOUBLE_EQ(alone.lineHeight(), 20.0);
+  // Nothing of the paragraph before the range may show up in it.
+  EXPECT_DOUBLE_EQ(alone.leftMargin(), 0.0);
+  EXPECT_TRUE(alone.tabPositions().isEmpty());
 }
 
 // Items come back as ordinary paragraphs whose text starts with the marker and a tab, placed by
@@ -265,6 +289,16 @@
   EXPECT_EQ(formatAt(copy, 22).anchorHref(), "http://exemplo.br/a\\b?c=\"d\"");
   EXPECT_EQ(formatAt(copy, 26).anchorNames(), (QStringList{"limites", "velocidade"}));
   EXPECT_TRUE(formatAt(copy, 26).anchorHref().isEmpty());
+  // A range that starts inside "regras" and ends inside "outra": both parts stay links to their own
+  // targets.
+  const QByteArray cut = roundTrip({6, 12});
+  ASSERT_EQ(blockTexts(copy), "grasou");
+  EXPECT_EQ(formatAt(copy, 0).anchorHref(), "vl:3");
+  EXPECT_EQ(formatAt(copy, 3).anchorHref(), "vl:3");
+  EXPECT_EQ(formatAt(copy, 4).anchorHref(), "vl:4");
+  EXPECT_EQ(formatAt(copy, 5).anchorHref(), "vl:4");
+  // The link to the bookmark and the bookmark itself both lie after the range.
+  EXPECT_FALSE(cut.contains("limites")) << cut.toStdString();
 }
 
 TEST_F(RoundTrip, HiddenText) {
@@ -339,6 +373,17 @@
   ASSERT_TRUE(metafile.has_value());
   EXPECT_EQ(metafile->bytes, wmf);
   EXPECT_EQ(metafile->extent, QSize(2646, 2117));
+  // The second picture alone: its bytes are written, and neither the PNG before it nor the metafile
+  // after it.
+  const QByteArray jpegOnly = roundTrip({1, 2});
+  EXPECT_TRUE(jpegOnly.contains("\\jpegblip"));
+  EXPECT_TRUE(jpegOnly.contains(vl::test::hexOf(jpeg).left(64)));
+  EXPECT_FALSE(jpegOnly.contains("\\pngblip"));
+  EXPECT_FALSE(jpegOnly.contains("\\wmetafile8"));
+  ASSERT_EQ(blockTexts(copy), u"\uFFFC");
+  EXPECT_EQ(imageAt(0).size(), QSize(5, 4));
+  EXPECT_DOUBLE_EQ(formatAt(copy, 0).toImageFormat().width(), 50.0);
+  EXPECT_DOUBLE_EQ(formatAt(copy, 0).toImageFormat().height(), 40.0);
 }
 
 // A \pict holding only a WMF reads as a picture marked blank. Writing it back must not add a PNG
@@ -363,9 +408,17 @@
   // space) puts from at "bloco".
   const int from = source.findBlockByNumber(1).position() + 8;
   // 5 + 1 + 4 covers "bloco", the paragraph separator and "terc", so the copy reads "bloco\nterc".
-  const QByteArray rtf = vl::writeRtf(source, {from, from + 5 + 1 + 4});
-  vl::readRtf(rtf, &copy);
+  roundTrip({from, from + 5 + 1 + 4});
   EXPECT_EQ(blockTexts(copy), "bloco\nterc");
+  // Ending before the separator leaves a single paragraph.
+  roundTrip({from, from + 5});
+  EXPECT_EQ(blockTexts(copy), "bloco");
+  // The end is exclusive: from - 1 is the space after "segundo", which is not written.
+  roundTrip({0, from - 1});
+  EXPECT_EQ(blockTexts(copy), "primeiro\nsegundo");
+  // Without an end the range runs to the end of the document.
+  roundTrip({from});
+  EXPECT_EQ(blockTexts(copy), "bloco\nterceiro");
 }
 
 // Reads a fixed RTF, writes it, reads that output and writes again. The second write must match
